When a PDF report test fails, its output rarely explains why. A label missing from the report shows up as the number -1, an unreadable PDF as -1 pages or -2 pictures, and a failed morvex-cli run as a bare status with its error output thrown away. The skip text also leaves out pdfinfo, which the page counts need, so a machine without it fails instead of skipping. Failed checks on the report's contents and on the command line should say in words what is wrong and quote the relevant output. The skip should name the missing tools. What the tests accept must stay the same.

These tests read a PDF back through external programs, so a failure can come from the report, from the reading tool or from morvex-cli. The text of a failure has to separate those causes, and today it mostly does not. I want to change what the tests say while keeping what they accept.

The helper figure returns -1 when no line of the text starts with the label. That -1 then goes into EXPECT_NEAR, so a renamed label reads like a wrong volume. Of the checks that call figure, only the one on "Total liver volume" streams the whole text after it. The checks on "Tumour volume", "Resected volume", "Liver" and "Remnant volume" leave the reader with two numbers and a difference.

The helpers pages and pictures have the same habit. If pdfinfo prints no "Pages:" line, the result is -1. If pdfimages prints nothing, the line count is 0 and the result is 0 - 2, which is -2. A message that compares -2 with 6 makes sense only to someone who has read the helper and knows about the two header lines.

The skip condition has a related gap. haveTools looks for pdftotext and pdfimages, but pages runs pdfinfo. On a machine where only pdfinfo is missing, the tests go ahead and fail with -1 pages. The skip text names the same two tools whichever of them is absent. I loop over all three names and collect those that command -v does not find, so that the condition and the words come from one list. The macro stays a macro, because GTEST_SKIP has to return from the test itself.

For the checks I return ::testing::AssertionResult instead of a bare number. The obvious alternative is to stream text after every EXPECT_NEAR, as the first check does. That repeats the text at each place and still shows -1 as though the report had printed it. With an AssertionResult, the helper that knows whether the line was missing or the number was wrong can say so itself.

The namespace needs care. The file uses morvex, and morvex has a testing namespace of its own for the support helpers. An unqualified testing::AssertionResult could therefore be ambiguous, so I write the leading :: everywhere.

figureIs keeps the regular expression and the tolerance of 0.05, compared with <= as EXPECT_NEAR does. Suppose the report prints "Tumor volume: 0.4" where the test looks for "Tumour volume" and expects 0.4. Today the failure shows figure as -1 and a difference of 1.4. With figureIs it says there is no line "Tumour volume: <number>" and quotes the text, where the other spelling is plain to see. If the label is right but the line reads 0.6, the message says the label reads 0.6, expected 0.4 within 0.05.

Finding words in the text has the same weakness in both directions. EXPECT_NE against npos prints a huge number when the words are absent, and EXPECT_EQ prints an offset when the patient's identity shows up in the anonymous report. One helper, holds, can serve both. It gives a failure message when the words are absent and also a success message with the line they stand in. googletest prints the latter when EXPECT_FALSE meets a true result, so a leaked identity is shown in its line.

pagesAre and picturesAre keep their parsing. For a file that pdfimages cannot read, the present check compares -2 with 6, while the new one says that pdfimages lists nothing for that path. I treat fewer than two lines as no listing, because the two header lines are then incomplete. That cannot turn a failure into a pass or a pass into a failure, since the expected counts here are 6, 3 and 4. When the count is merely wrong, the listing itself is quoted, which shows which picture is missing or extra.

The command line test sends standard error to /dev/null in both of its runs. If the first run exits with status 1, ASSERT_EQ shows 256 on Linux, because std::system returns the wait status, and the reason is gone. I put the run into one function that directs standard error into a file in a temporary folder and returns it with the status. Both runs then use the same command text and differ only in the plan file and the output path. readBytes from the test support header returns an empty string for a file it cannot read, so a missing error file does no harm.

The comment on the broken plan file speaks of one line naming it, and it is tempting to assert that now that the error text is in hand. I leave it out. loadPlanFile does promise a reason naming the file, but how morvex-cli prints that reason still has to be checked, and an assertion should not rest on a guess. The captured text goes into the messages of the two existing checks, which still require a nonzero status and no file at the output path.

Some smaller checks already hold a reason and do not show it. writePdfReport fills error, and the second call in the first test ignores it. savePlanFile also fills an error string that its assertion drops. The check that the error names "r.pdf" does not show what the error said instead. Streaming those strings is enough there, and a helper would add nothing.

Quoted output needs a common form, because it can be long or empty. A small function puts a title before it, sets a bar before each non-empty line and writes "(empty)" when there is only white space. pdftotext separates pages with form feeds, so I count the form feed as white space. Without that, a PDF with no text at all would look like a quote with invisible contents.

What has to be pinned down is that the accepted results stay as they are: the same labels and tolerance, 4, 2 and 3 pages, 6, 3 and 4 pictures, and the same words required or forbidden. The one deliberate difference is that a missing pdfinfo now skips the tests. The new messages can be checked by hand by misspelling a label for a moment or by pointing a check at a path with no file. I add no test of the messages themselves, since they only serve the person reading a failure.

@@ -1,5 +1,6 @@
 // The PDF report read back with poppler's tools: the figures as text, the pages and the pictures;
-// from the window's code path and from morvex-cli. Skipped when poppler-utils is not installed.
+// from the window's code path and from morvex-cli. Skipped when one of the tools is missing. Failed
+// checks of the report's contents say what is wrong in words and quote what the tools printed.
 
 #include <gtest/gtest.h>
 
@@ -34,42 +35,99 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `command -v` succeeds only for a program found on PATH, and the && makes the check pass only
-// when both pdftotext and pdfimages are found.
-bool haveTools() { return std::system("command -v pdftotext >/dev/null && command -v pdfimages >/dev/null") == 0; }
+// The poppler tools these tests call that are not installed, separated by ", "; empty when all are.
+std::string missingTools() {
+  std::string missing;
+  for (const char* tool : {"pdftotext", "pdfimages", "pdfinfo"}) {
+    // `command -v` succeeds only for a program found on PATH.
+    if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
 
 // A macro rather than a helper, because GTEST_SKIP returns from the function it is written in;
 // inside a helper it would end only the helper and the test would run on.
 #define REQUIRE_POPPLER()                                                                           \
-  if (!haveTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfimages) not installed; skipping"
-
-// The number after "label: " on a line of the text, -1 when absent.
-double figure(const std::string& text, const std::string& label) {
+  if (const std::string missing = missingTools(); !missing.empty())                                 \
+  GTEST_SKIP() << "poppler-utils not complete, not found on PATH: " << missing << "; skipping"
+
+// Output quoted in a failure message: a title, then its non-empty lines behind a bar.
+std::string quoted(const std::string& title, const std::string& output) {
+  // pdftotext ends pages with form feeds, so a PDF without text gives only those.
+  if (output.find_first_not_of(" \t\r\n\f") == std::string::npos) return "\n" + title + ": (empty)";
+  std::string quote = "\n" + title + ":";
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) quote += "\n  | " + line;
+  return quote;
+}
+
+// Whether the words stand in the report's text. Found words carry a message too, the line they
+// stand in, which EXPECT_FALSE shows when they should have stayed out.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing" << quoted("report text", text);
+  // Without a line end before the words rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return ::testing::AssertionSuccess() << "\"" << words << "\" stands in the line \""
+                                       << text.substr(start, text.find('\n', at) - start) << "\"";
+}
+
+// Whether a line of the text reads "label: number" with the number within 0.05 of expected.
+::testing::AssertionResult figureIs(const std::string& text, const std::string& label, double expected) {
   std::smatch m;
   // The label must start the text or a line, so "Liver" matches a line "Liver: 812.4" but not the
   // same words further along a line; the label goes into the pattern unescaped, so labels holding
   // regex characters would not match literally.
-  if (!std::regex_search(text, m, std::regex("(^|\n)" + label + ": (-?[0-9.]+)"))) return -1;
+  if (!std::regex_search(text, m, std::regex("(^|\n)" + label + ": (-?[0-9.]+)")))
+    return ::testing::AssertionFailure() << "no line \"" << label << ": <number>\"" << quoted("report text", text);
   // Group 2 is the number; group 1 only anchors the start of a line.
-  return std::stod(m[2]);
-}
-
-int pages(const std::string& pdf) {
+  if (std::fabs(std::stod(m[2]) - expected) <= 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label << "\" reads " << m[2].str() << ", expected " << expected
+                                       << " within 0.05" << quoted("report text", text);
+}
+
+::testing::AssertionResult pagesAre(const std::string& pdf, int expected) {
   std::smatch m;
   const std::string info = run("pdfinfo '" + pdf + "'");
-  // When pdfinfo prints nothing, for example for a missing file, there is no "Pages:" line and the
-  // result is -1.
-  return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
-}
-
-int pictures(const std::string& pdf) {
+  // When pdfinfo prints nothing, for example for a missing file, there is no "Pages:" line.
+  if (!std::regex_search(info, m, std::regex("Pages: +([0-9]+)")))
+    return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << pdf << quoted("pdfinfo", info);
+  if (std::stoi(m[1]) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pdf << " has " << m[1].str() << " page(s), expected " << expected;
+}
+
+::testing::AssertionResult picturesAre(const std::string& pdf, int expected) {
   // two header lines, then one line per picture
-  std::istringstream list(run("pdfimages -list '" + pdf + "'"));
+  const std::string listing = run("pdfimages -list '" + pdf + "'");
+  std::istringstream list(listing);
   int lines = 0;
   // Each non-empty line adds 1 through the bool-to-int conversion.
   for (std::string line; std::getline(list, line);) lines += !line.empty();
-  // Six listed lines, two of them header, give 4; empty output gives -2.
-  return lines - 2;
+  if (lines < 2) return ::testing::AssertionFailure() << "pdfimages lists nothing for " << pdf;
+  // Six listed lines, two of them header, give 4.
+  if (lines - 2 == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pdf << " holds " << (lines - 2) << " picture(s), expected " << expected
+                                       << quoted("pdfimages -list", listing);
+}
+
+// One run of morvex-cli's report command: the status std::system gave and its standard error.
+struct CliRun {
+  int status = 0;
+  std::string errors;
+};
+
+// The series folder also holds the masks.
+CliRun runReport(const std::string& folder, const std::string& planFile, const std::string& pdf) {
+  TempDir tmp;
+  CliRun result;
+  result.status = std::system((std::string(MORVEX_CLI) + " report '" + folder + "' --masks '" + folder + "' --plan '" +
+                               planFile + "' --out '" + pdf + "' 2>'" + tmp.file("err") + "'").c_str());
+  result.errors = morvex::testing::readBytes(tmp.file("err"));
+  return result;
 }
 
 // Twelve 64 x 48 slices: a box of liver with a ball of tumour, a plane cutting off the left part.
@@ -133,35 +191,34 @@
   ASSERT_TRUE(writePdfReport(QString::fromStdString(pdf), in, &error)) << error.toStdString();
   const std::string text = run("pdftotext '" + pdf + "' -");
   const PlanFigures& f = in.figures;
-  EXPECT_NEAR(figure(text, "Total liver volume"), f.totalMl, 0.05) << text;
-  EXPECT_NEAR(figure(text, "Tumour volume"), f.tumourMl, 0.05);
-  EXPECT_NEAR(figure(text, "Resected volume"), f.resectedMl, 0.05);
-  EXPECT_NEAR(figure(text, "Liver"), in.volumes.total, 0.05);
+  EXPECT_TRUE(figureIs(text, "Total liver volume", f.totalMl));
+  EXPECT_TRUE(figureIs(text, "Tumour volume", f.tumourMl));
+  EXPECT_TRUE(figureIs(text, "Resected volume", f.resectedMl));
+  EXPECT_TRUE(figureIs(text, "Liver", in.volumes.total));
   EXPECT_NEAR(f.totalMl, in.volumes.total + f.tumourMl, 1e-3);  // the table leaves tumours out
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(\(([0-9.]+) % of functional\))")));
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(\(([0-9.]+) % of functional\))")))
+      << "no \"(<number> % of functional)\"" << quoted("report text", text);
   EXPECT_NEAR(std::stod(m[1]), f.remnantPercent, 0.05);
-  EXPECT_NE(text.find("Tumour 1:"), std::string::npos);
-  EXPECT_NE(text.find("below the threshold of 80 %"), std::string::npos) << text;
-  EXPECT_NE(text.find("ID-4711"), std::string::npos);
-  // text page, axial page, two pages of extra pictures
-  EXPECT_EQ(pages(pdf), 4);
-  // Three axial pictures plus three extra ones.
-  EXPECT_EQ(pictures(pdf), 6);
+  EXPECT_TRUE(holds(text, "Tumour 1:"));
+  EXPECT_TRUE(holds(text, "below the threshold of 80 %"));
+  EXPECT_TRUE(holds(text, "ID-4711"));
+  EXPECT_TRUE(pagesAre(pdf, 4)) << "text page, axial page, two pages of extra pictures";
+  EXPECT_TRUE(picturesAre(pdf, 6)) << "three axial pictures plus three extra ones";
 
   // without the tick the identity stays out
   in.showIdentity = false;
   // With the extras gone only the text and axial pages remain, holding the three axial pictures.
   in.extra.clear();
-  ASSERT_TRUE(writePdfReport(QString::fromStdString(pdf), in, &error));
+  ASSERT_TRUE(writePdfReport(QString::fromStdString(pdf), in, &error)) << error.toStdString();
   const std::string anonymous = run("pdftotext '" + pdf + "' -");
-  EXPECT_EQ(anonymous.find("ID-4711"), std::string::npos);
-  EXPECT_EQ(anonymous.find("Doe"), std::string::npos);
-  EXPECT_EQ(pages(pdf), 2);
-  EXPECT_EQ(pictures(pdf), 3);
+  EXPECT_FALSE(holds(anonymous, "ID-4711")) << "the patient's ID is in a report without identity";
+  EXPECT_FALSE(holds(anonymous, "Doe")) << "the patient's name is in a report without identity";
+  EXPECT_TRUE(pagesAre(pdf, 2)) << "text page, axial page";
+  EXPECT_TRUE(picturesAre(pdf, 3)) << "the three axial pictures";
   // Writing into a folder that does not exist fails, and the error must name the file.
   EXPECT_FALSE(writePdfReport(QString::fromStdString(dir.file("no/such/folder/r.pdf")), in, &error));
-  EXPECT_TRUE(error.contains("r.pdf"));
+  EXPECT_TRUE(error.contains("r.pdf")) << "the error does not name the file: " << error.toStdString();
 }
 
 TEST(Report, TheCommandLineWritesTheFiguresOfThePlanFile) {
@@ -184,25 +241,26 @@
   ASSERT_TRUE(expected.sideChosen);
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(savePlanFile(dir.file("p.plans.json"), plans, error));
+  ASSERT_TRUE(savePlanFile(dir.file("p.plans.json"), plans, error)) << error;
   const std::string folder = morvex::testing::smallSyntheticSeries();
   const std::string pdf = dir.file("cli.pdf");
-  const int status = std::system((std::string(MORVEX_CLI) + " report '" + folder + "' --masks '" + folder +
-                                  "' --plan '" + dir.file("p.plans.json") + "' --out '" + pdf + "' 2>/dev/null").c_str());
+  const CliRun written = runReport(folder, dir.file("p.plans.json"), pdf);
   // std::system returns 0 only when the command ran and exited with status 0.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(written.status, 0) << "morvex-cli report failed" << quoted("standard error", written.errors);
   const std::string text = run("pdftotext '" + pdf + "' -");
-  EXPECT_NEAR(figure(text, "Total liver volume"), expected.totalMl, 0.05) << text;
-  EXPECT_NEAR(figure(text, "Remnant volume"), expected.remnantMl, 0.05);
-  EXPECT_EQ(pages(pdf), 3) << "text, axial pictures, the coronal plane";
-  EXPECT_EQ(pictures(pdf), 4);
+  EXPECT_TRUE(figureIs(text, "Total liver volume", expected.totalMl));
+  EXPECT_TRUE(figureIs(text, "Remnant volume", expected.remnantMl));
+  EXPECT_TRUE(pagesAre(pdf, 3)) << "text, axial pictures, the coronal plane";
+  EXPECT_TRUE(picturesAre(pdf, 4)) << "three axial pictures, the coronal plane";
   // a broken plan file: one line naming it, no report
   std::ofstream(dir.file("bad.plans.json")) << "{ not json";
   const std::string bad = dir.file("bad.pdf");
-  EXPECT_NE(std::system((std::string(MORVEX_CLI) + " report '" + folder + "' --masks '" + folder + "' --plan '" +
-                         dir.file("bad.plans.json") + "' --out '" + bad + "' 2>/dev/null").c_str()), 0);
+  const CliRun refused = runReport(folder, dir.file("bad.plans.json"), bad);
+  EXPECT_NE(refused.status, 0) << "morvex-cli accepted a plan file that is not JSON"
+                               << quoted("standard error", refused.errors);
   // The stream is not good when the file cannot be opened, meaning no report was left behind.
-  EXPECT_FALSE(std::ifstream(bad).good());
+  EXPECT_FALSE(std::ifstream(bad).good()) << bad << " was written although the plan file is broken"
+                                          << quoted("standard error", refused.errors);
 }
 
 int main(int argc, char** argv) {
